The signal file tests say too little about the content of what the program writes. After `import`, the values are compared for the first of three rebuilt points, and the two files made from `two.csv` are checked for their signal type but not for their samples. A wrong later value would pass. Please check these results point by point, including signals read back from a shared x column. Pairs arithmetic should also be pinned with swapped operands and partly overlapping x ranges, and editing with an extended curve. A file holding the wrong signal type should fail with a clear message.

The fixture already has what is needed to look inside a signal file. `ReadPairs` takes the bytes from the test directory, lets `CSignalFile` read them and returns a `CSigPairs`. The weakness is how little of it the tests use. The thorough comparison of point count, x, y and unit sits inside the loop of `PairsAreCombinedAndEdited`, so no other test can call it, and the import tests make do with less.

The import of columns 3 and 4 of `both.csv` shows this best. The source signal has the points (0.25, 1e-7), (3, 2) and (4, -5). The present lines assert that three points come back, and then look at `Punkt(0)`, `Wert(0)` and the y unit. If the import returned (0.25, 1e-7), (3, 0) and (4, 0), these checks would still pass. With the new lines the loop reaches index 1, compares 0 with 2 and fails there.

`SeveralColumnsMakeSeveralSignals` is weaker still. It asks `info` whether `a.usig` is an equidistant curve and whether `b.usig` is point pairs. Both answers would stay the same if the y values came from the wrong column, as long as the x columns were right. From the table, "a" must hold (0, 1), (1, 2), (2, 4) in V, and "b" must hold (0, 5), (3, 6), (4, 7) with no unit, which the tests write as "-". I keep the two `info` checks and add these values beside them.

So the first step is to move the comparison into the fixture as `ExpectPoints`. It takes a file name, the expected points and the y unit. It keeps `EXPECT_FLOAT_EQ`, because results of arithmetic such as 3 / 30 need not equal the literal to the last bit. `ExpectResults` wraps it for the tables of `pairs` arguments, so that the combining and the editing cases share one loop. `SCOPED_TRACE` puts the arguments of the failing case into the message.

The file "a" is a curve, and `ReadPairs` cannot return one. I could write a second comparison for curves, with its own loop over samples and axis. That is not necessary, because `CSigPairs` converts implicitly from `CSigCurve` and takes the units along. `ExpectPoints` therefore reads the file as the requested type and binds the result to a `const CSigPairs&`. For pairs this is a plain reference, and for a curve it is a temporary that lives as long as the reference. Binding matters here: copying a `CSigPairs` leaves its units at their default, so a copy would break the unit check.

Reading as a requested type also repairs a flaw in `ReadPairs`. It calls `signal.release()` inside the `dynamic_cast`, so a signal of another type is neither returned nor deleted. The caller then sees a null pointer and no hint that the type was the trouble. `ReadAs` tests the cast while the `unique_ptr` still owns the object, reports that the file does not hold the expected type, and releases the object once the cast is known to succeed. On the failure path the signal is destroyed normally.

I do not want `ReadAs` to convert a curve to pairs silently. The type is part of what the tests check, and a `pairs` command that suddenly wrote a curve should be noticed. That is why the caller names `CSigCurve` explicitly for "a.usig", while `ExpectPoints` defaults to `CSigPairs`.

For the rebuilt points of `both.csv` I stay with exact comparison instead of `ExpectPoints`. The present check uses `==` on 0.25 and 1e-7, and a tolerance of a few units in the last place would loosen it. The expected points become a variable `written`, which is both stored and compared, so the two cannot drift apart. The x unit is checked there as well, because the column header "x [s]" carries it.

The shared table deserves a way back too. Today the test looks at the beginning of `shared.csv`, where one x column serves two y columns. Importing column 2 and column 3, each against x column 1 and under the original name, should give the bytes of "curve" both times. That follows from the existing round trip through `both.csv`. I give `--x 1` explicitly, so the case does not depend on which x column the program picks by default for column 3. Similarly, `--as curve` is tested where it must be refused, and I add the evenly spaced columns, where it must yield the same file.

For the arithmetic, order and range are what the new rows vary. `subtract a b` gives -9, -18, -27, and `subtract b a` must give 9, 18, 27. With the operand "later", defined from x = 1 to x = 3, the signal "a" shares the range from 1 to 2. `add a later` must therefore drop the point at 0 and give (1, 22) and (2, 33), since "later" interpolates to 30 at x = 2. By contrast, `max later a` keeps its own point at 3, because minimum and maximum do not drop points outside the other range. `union later a` takes the value 1 at x = 0 from "a" and its own values from 1 on.

The unit conversion gets a second operation. 1 Hz is 60 rpm, so `subtract a turns` gives 1 - 60 = -59 at x = 0. I also feed a result back into the program: the sum of a and b minus b must be a again. This shows that a file written by `pairs` is accepted as an operand, which reading it in the test alone does not show.

Among the editing cases, `smooth` is currently pinned with a width of 1.5. A width of 0.5 reaches no neighbour, so the points must stay as they are, and a width of 2.5 reaches all three, so each y becomes (1 + 2 + 3) / 3 = 2. Cutting the unsorted "b" at 1.5 must sort first and keep the last point left of the cut, giving (0, 10) and (2, 30). An extended curve of ten samples with a valid span from 2 to 5 must contribute those four samples and not all ten. I turn off its file compression so that the sample value 5 does not pass through 8-bit quantisation.

With that many rows, one test would carry two topics. I split it into `PairsAreCombined` and `PairsAreEdited`, and `WriteOperands` creates the input files for both. Each test has its own directory, so writing the files twice cannot interfere. The comment on the cases is split in the same way, since its remarks on `smooth` and `subsample` belong to the editing table.

One case I leave deliberately modest. When columns are chosen by name without `--x`, I assert that `c4.usig` exists, because "b" is column 4. I do not assert its points, since they depend on the default x column for that signal, and that rule still has to be checked. Apart from that, the expectations follow from the input numbers and the documented behaviour of the signal classes, so the program itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the pairs, info, plot, export, import and settings subcommands on signal files. The
  * SignalTool fixture serialises CSignal objects through CSignalFile into a CMemFile and writes the
- * bytes into the test directory. It reads the program's output back as CSigPairs so that results
- * can be checked point by point. Settings tests drive a database file given with --file and
+ * bytes into the test directory. It reads the program's output back as CSigPairs or CSigCurve so
+ * that results can be checked point by point. Settings tests drive a database file given with --file and
  * compare the listed text exactly.
  */
 #include "support/Test.h"
@@ -38,32 +38,68 @@
     pairs.SetYUnit(CString(yUnit));
     WriteSignal(name, pairs);
   }
-  // Returns null if the file cannot be read or holds a signal that is not CSigPairs, because
-  // dynamic_cast then yields null.
-  std::unique_ptr<CSigPairs> ReadPairs(const std::string& name) const {
+  // The operands of the pairs tests. "later" shares the x range 1 ... 2 with "a", and of the ten
+  // samples of "span" those from 2 to 5 count.
+  void WriteOperands() const {
+    WritePairs("a", {{0, 1}, {1, 2}, {2, 3}}, L"s", L"rpm");
+    WritePairs("b", {{2, 30}, {0, 10}}, L"s", L"rpm");  // out of order
+    WritePairs("later", {{1, 20}, {3, 40}}, L"s", L"rpm");
+    WritePairs("turns", {{0, 1}, {2, 1}}, L"s", L"Hz");
+    WritePairs("thousands", {{0, 10}, {0.002f, 10}}, L"s", L"rpm", 3);
+    CSigCurve curve(4);
+    std::fill_n(curve.FData(), 4, 5.0f);
+    curve.SetXMinMax(0, 4);
+    WriteSignal("curve", curve);
+    CSigCurveExt span(10);
+    std::fill_n(span.FData(), 10, 5.0f);
+    span.SetXMinMax(0, 10);
+    span.SetVIMinMax(2, 5);
+    span.SetFileCompression(false);
+    WriteSignal("span", span);
+  }
+  // Fails the test and returns null if the file cannot be read or holds a signal that is no T.
+  template <class T>
+  std::unique_ptr<T> ReadAs(const std::string& name) const {
     const std::string text = Text(name);
     // The span views `text`, which lives until the function returns and so outlasts the read.
     CMemFile bytes(std::as_bytes(std::span(text)));
     std::unique_ptr<CSignal> signal = CSignalFile().Read(bytes);
     EXPECT_NE(signal, nullptr) << name;
-    return std::unique_ptr<CSigPairs>(dynamic_cast<CSigPairs*>(signal.release()));
+    if (dynamic_cast<T*>(signal.get()) == nullptr) {
+      ADD_FAILURE() << name << " does not hold the expected type of signal";
+      return nullptr;
+    }
+    return std::unique_ptr<T>(dynamic_cast<T*>(signal.release()));
+  }
+  // Compares a signal file of type T with these points and this y unit.
+  template <class T = CSigPairs>
+  void ExpectPoints(const std::string& name, const Points& points, const char* unit) const {
+    const std::unique_ptr<T> read = ReadAs<T>(name);
+    ASSERT_NE(read, nullptr) << name;
+    // A curve is converted here, with its units. Pairs are not copied, as a copy loses its units.
+    const CSigPairs& out = *read;
+    ASSERT_EQ(out.NPaare(), points.size()) << name;
+    for (std::size_t i = 0; i < out.NPaare(); ++i) {
+      EXPECT_FLOAT_EQ(out.Punkt(i), points[i].first) << name << " " << i;
+      EXPECT_FLOAT_EQ(out.Wert(i), points[i].second) << name << " " << i;
+    }
+    EXPECT_EQ(out.YUnit().prefixunit(false).ToUtf8(), unit) << name;
+  }
+  // Each case gives the pairs arguments, the expected points and the expected y unit. Every case
+  // writes to the same file "out", which is read back right after.
+  void ExpectResults(const Cases<const char*, Points, const char*>& cases) const {
+    for (const auto& [arguments, points, unit] : cases) {
+      SCOPED_TRACE(arguments);
+      Good(std::string("pairs ") + arguments + " -o out");
+      ExpectPoints("out", points, unit);
+    }
   }
 };
 
-TEST_F(SignalTool, PairsAreCombinedAndEdited) {
-  WritePairs("a", {{0, 1}, {1, 2}, {2, 3}}, L"s", L"rpm");
-  WritePairs("b", {{2, 30}, {0, 10}}, L"s", L"rpm");  // out of order
-  WritePairs("later", {{1, 20}, {3, 40}}, L"s", L"rpm");
-  WritePairs("turns", {{0, 1}, {2, 1}}, L"s", L"Hz");
-  WritePairs("thousands", {{0, 10}, {0.002f, 10}}, L"s", L"rpm", 3);
-  CSigCurve curve(4);
-  std::fill_n(curve.FData(), 4, 5.0f);
-  curve.SetXMinMax(0, 4);
-  WriteSignal("curve", curve);
-  // Each case gives the pairs arguments, the expected points and the expected y unit. Operands are
-  // interpolated where x values differ: b is 20 at x = 1, so add a b gives 2 + 20 = 22. Hz
-  // converts to rpm by a factor of 60, so 1 Hz added to 1 rpm gives 61. smooth --width 1.5
-  // averages neighbours, so 1.5 = (1 + 2)/2 at the edge. subsample keeps the last point as well.
+TEST_F(SignalTool, PairsAreCombined) {
+  WriteOperands();
+  // Operands are interpolated where x values differ: b is 20 at x = 1, so add a b gives
+  // 2 + 20 = 22. Hz converts to rpm by a factor of 60, so 1 Hz added to 1 rpm gives 61.
   const Cases<const char*, Points, const char*> cases = {
       {"add a b", {{0, 11}, {1, 22}, {2, 33}}, "rpm"},
       {"subtract a b", {{0, -9}, {1, -18}, {2, -27}}, "rpm"},
@@ -77,26 +113,52 @@
       {"add a thousands", {{0, 11}, {1, 12}, {2, 13}}, "rpm"},
       {"add a curve", {{0, 6}, {1, 7}, {2, 8}}, "rpm"},
       {"add curve curve", {{0, 10}, {1, 10}, {2, 10}, {3, 10}}, "-"},
+      // The order of the operands counts, also when the first one is stored out of order.
+      {"add b a", {{0, 11}, {1, 22}, {2, 33}}, "rpm"},
+      {"subtract b a", {{0, 9}, {1, 18}, {2, 27}}, "rpm"},
+      {"subtract a turns", {{0, -59}, {1, -58}, {2, -57}}, "rpm"},
+      {"max a b", {{0, 10}, {1, 20}, {2, 30}}, "rpm"},
+      // Arithmetic keeps the shared x range 1 ... 2, where "later" is 20 and 30.
+      {"add a later", {{1, 22}, {2, 33}}, "rpm"},
+      {"subtract a later", {{1, -18}, {2, -27}}, "rpm"},
+      {"multiply a later", {{1, 40}, {2, 90}}, "-"},
+      {"divide a later", {{1, 0.1f}, {2, 0.1f}}, "-"},
+      {"intersect later a", {{1, 20}, {2, 30}}, "rpm"},
+      // Beyond it, min and max keep the first operand's points, and union takes those of both.
+      {"min a later", {{0, 1}, {1, 2}, {2, 3}}, "rpm"},
+      {"max later a", {{1, 20}, {2, 30}, {3, 40}}, "rpm"},
+      {"union later a", {{0, 1}, {1, 20}, {2, 30}, {3, 40}}, "rpm"},
+  };
+  ExpectResults(cases);
+  // A result is an operand like any other: taking b off the sum again leaves a.
+  Good("pairs add a b -o sum");
+  Good("pairs subtract sum b -o out");
+  ExpectPoints("out", {{0, 1}, {1, 2}, {2, 3}}, "rpm");
+}
+
+TEST_F(SignalTool, PairsAreEdited) {
+  WriteOperands();
+  // smooth --width 1.5 averages neighbours, so 1.5 = (1 + 2)/2 at the edge. subsample keeps the
+  // last point as well.
+  const Cases<const char*, Points, const char*> cases = {
       {"sort b", {{0, 10}, {2, 30}}, "rpm"},
       {"smooth a --width 1.5", {{0, 1.5}, {1, 2}, {2, 2.5}}, "rpm"},
       {"thin a --divisor 0.5", {{0, 1}, {2, 3}}, "rpm"},
       {"cut a --from 0.5", {{0, 1}, {1, 2}, {2, 3}}, "rpm"},
       {"cut a --from 1.5", {{1, 2}, {2, 3}}, "rpm"},
       {"subsample curve --factor 2", {{0, 5}, {2, 5}, {3, 5}}, "-"},
+      // Points in order stay as they are, and so do points without a neighbour within the width.
+      {"sort a", {{0, 1}, {1, 2}, {2, 3}}, "rpm"},
+      {"smooth a --width 0.5", {{0, 1}, {1, 2}, {2, 3}}, "rpm"},
+      // A width beyond the whole signal gives the mean of all points everywhere.
+      {"smooth a --width 2.5", {{0, 2}, {1, 2}, {2, 2}}, "rpm"},
+      // Cutting sorts first, then keeps the last point left of the cut.
+      {"cut b --from 1.5", {{0, 10}, {2, 30}}, "rpm"},
+      // An extended curve gives the samples of its valid span.
+      {"sort span", {{2, 5}, {3, 5}, {4, 5}, {5, 5}}, "-"},
+      {"cut span --from 3.5", {{3, 5}, {4, 5}, {5, 5}}, "-"},
   };
-  for (const auto& [arguments, points, unit] : cases) {
-    // Every case writes to the same file "out", which is read back right after.
-    Good(std::string("pairs ") + arguments + " -o out");
-    const std::unique_ptr<CSigPairs> read = ReadPairs("out");
-    ASSERT_NE(read, nullptr) << arguments;
-    const CSigPairs& out = *read;
-    ASSERT_EQ(out.NPaare(), points.size()) << arguments;
-    for (std::size_t i = 0; i < out.NPaare(); ++i) {
-      EXPECT_FLOAT_EQ(out.Punkt(i), points[i].first) << arguments << " " << i;
-      EXPECT_FLOAT_EQ(out.Wert(i), points[i].second) << arguments << " " << i;
-    }
-    EXPECT_EQ(out.YUnit().prefixunit(false).ToUtf8(), unit) << arguments;
-  }
+  ExpectResults(cases);
 }
 
 TEST_F(SignalTool, EverySignalTypeIsToldAndDrawn) {
@@ -150,7 +212,8 @@
   WriteSignal("curve", curve);
   // The value 1e-7 checks that small values come back in exponent notation rather than being
   // rounded to 0.
-  WritePairs("pairs", {{0.25f, 1e-7f}, {3, 2}, {4, -5}}, L"s", L"rpm");
+  const Points written = {{0.25f, 1e-7f}, {3, 2}, {4, -5}};
+  WritePairs("pairs", written, L"s", L"rpm");
   // In the header, the comma and quotes of the curve's name become spaces. Each signal gets its
   // own x column, and the curve's x runs 0.3, 0.4, … in steps of 0.1.
   EXPECT_TRUE(Good("export curve pairs -o -")
@@ -159,19 +222,32 @@
   Good("export curve pairs -o both.csv");
   // Columns 3 and 4 are the x and y of "pairs", so the import rebuilds those three points.
   Good("import both.csv -o points --x 3 --column 4");
-  const std::unique_ptr<CSigPairs> read = ReadPairs("points");
+  const std::unique_ptr<CSigPairs> read = ReadAs<CSigPairs>("points");
   ASSERT_NE(read, nullptr);
   const CSigPairs& points = *read;
-  ASSERT_EQ(points.NPaare(), 3u);
-  EXPECT_ALL(points.Punkt(0) == 0.25f, points.Wert(0) == 1e-7f,
-             points.YUnit().prefixunit(false).ToUtf8() == "rpm");
+  ASSERT_EQ(points.NPaare(), written.size());
+  // The text must give back the same floats, so they are compared exactly.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(points.Punkt(i), written[i].first) << i;
+    EXPECT_EQ(points.Wert(i), written[i].second) << i;
+  }
+  EXPECT_EQ(points.XUnit().prefixunit(false).ToUtf8(), "s");
+  EXPECT_EQ(points.YUnit().prefixunit(false).ToUtf8(), "rpm");
   // Importing the curve's columns under its own name must reproduce the curve file byte for byte.
   Good("import both.csv -o again --name 'torque, \"left\"'");
   EXPECT_EQ(Text("again"), Text("curve"));
+  // These x values are evenly spaced, so asking for a curve gives the same file.
+  Good("import both.csv -o forced --x 1 --column 2 --as curve --name 'torque, \"left\"'");
+  EXPECT_EQ(Text("forced"), Text("curve"));
   // Two signals with the same x share one x column.
   Good("export curve again -o shared.csv");
   EXPECT_TRUE(
       Text("shared.csv").starts_with("\"x [s]\",\"torque   left  [Nm]\",\"torque   left  [Nm]\"\n0.3,0,0\n"));
+  // Read against that one x column, both y columns give the curve file again.
+  for (const std::string column : {"2", "3"}) {
+    Good("import shared.csv -o split" + column + " --x 1 --column " + column + " --name 'torque, \"left\"'");
+    EXPECT_EQ(Text("split" + column), Text("curve")) << column;
+  }
   // The pairs' x values 0.25, 3 and 4 are not evenly spaced, so they cannot become a curve.
   Bad("import both.csv -o new --x 3 --column 4 --as curve", 1, "evenly");
 }
@@ -183,9 +259,13 @@
   Good("import two.csv -o '{name}.usig' --column 2,4 --x 1,3");
   EXPECT_NE(Good("info a.usig").find("equidistant curve"), std::string::npos);
   EXPECT_NE(Good("info b.usig").find("point pairs"), std::string::npos);
+  // Each signal holds its own y column over its own x column. The header of "b" names no unit.
+  ExpectPoints<CSigCurve>("a.usig", {{0, 1}, {1, 2}, {2, 4}}, "V");
+  ExpectPoints("b.usig", {{0, 5}, {3, 6}, {4, 7}}, "-");
   // Columns chosen by name still fill {column} with their number, so column "a" gives c2.usig.
   Good("import two.csv -o 'c{column}.usig' --column a,b");
   EXPECT_EQ(Good("export c2.usig -o -"), Good("export a.usig -o -"));
+  EXPECT_TRUE(Files().contains("c4.usig"));
   Bad("import two.csv -o c.usig --column 2,4", 2, "put {column} or {name} into -o");
   Bad("import two.csv -o '{name}.usig' --column 2,4 --x 1,2,3", 2, "one for each");
 }
